Photos taken with the camera held sideways or upside down open that way, because the JPEG import ignores the orientation recorded in the file's Exif data. Such files should open the way they are meant to be seen: rotated and mirrored as the recorded orientation (1 to 8) says, with the reported width and height swapped where the picture is turned by a quarter. This matters because the user otherwise has to straighten each such photo by hand. Files without Exif data, or without a usable orientation in it, must read exactly as they do today.

A camera normally stores the sensor's rows as they come and records in the Exif data how the picture has to be turned for viewing. The import never asks the library for that data: StartDecompression creates the decompressor, sets its memory limit and attaches the file, and by default the library skips application segments. Open then copies output_width and output_height into width_ and height_ as stored, and DecodeRows writes each stored scanline into the matching row of the bottom-up buffer. A sideways photo therefore arrives sideways.

The change has three parts. The Exif segment has to be kept while the header is read, the orientation has to be found in it, and both the announced dimensions and the placement of pixels have to follow it. The dimensions matter as much as the pixels, because the host allocates its buffer from them before ReadFrame runs.

For the first part the library already has the tool. jpeg_save_markers makes it keep APP1 segments in marker_list, within its own image pool. Seeking through the file by hand would duplicate the marker parsing that the library does anyway. A segment is at most 64 KB, so the extra memory is small for an ordinary photo, and it disappears with the decompressor.

Finding the orientation needs a small reader. An Exif segment begins with a six-byte identifier, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. XMP data also travels in APP1, so the reader has to skip segments that lack the identifier. It checks the directory offset and every entry against the length of the segment, and it treats anything malformed as upright. A photo with damaged metadata should still open, since its pixels are fine.

The orientation has no member to live in, but it does not need one. ReadFrame starts a fresh decompressor and reads the header again, so marker_list is available there and in DecodeRows. Open needs the value just once, to swap width_ and height_. Reading it from the same segments each time keeps the class and the signature of DecodeRows as they are, and the parse costs next to nothing compared with decoding.

That approach has one trap. In a progressive file, jpeg_start_decompress reads all the scans, and an APP1 segment may legally stand between two of them. Open stops at the end of the header and would not see it, whereas DecodeRows would. The two calls could then disagree about the orientation, and a file that opens today would fail the dimension check. I avoid this by switching the saving of APP1 off again in ReadFrame as soon as the header has been read, so only header segments count in both calls.

The eight values reduce to three properties. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. One placement function that combines these properties covers every case, and each property can be checked against the standard's description of which side row 0 and column 0 represent. Eight separate loops would be faster to run but much easier to get wrong.

An upright picture keeps its present path, with scanlines decoded directly into the host's buffer. For the other orientations a scanline cannot generally be decoded in place, because for a quarter turn it becomes a column. Those scanlines go into a scratch block of kRowsPerRead rows first and are then placed pixel by pixel. Turning the finished buffer in place would avoid the scratch block, but for a picture that is not square the stride changes too, and that makes an in-place transposition awkward.

The scratch block must not be a std::vector. A fatal library error leaves through longjmp, and the JPEG filters have the rule that no object constructed after the jump point may need a destructor. Taking the block from the decompressor's alloc_sarray in JPOOL_IMAGE fits that rule: the library frees it on finishing or on destruction, so the error path needs nothing new. The helpers keep only plain values for the same reason.

Take a colour file stored 3 pixels wide and 2 high with orientation 6, which means that the stored top row belongs on the right. At present width_ is 3 and height_ is 2, the stride is 12, and the first stored pixel goes to row 1 of the buffer, at byte 12. With the orientation applied, width_ is 2 and height_ is 3, so the stride is 8. The first stored pixel belongs at the top right, which is column 1 of buffer row 2, at byte 19. The last pixel of that same scanline lands in column 1 of buffer row 0, at byte 3, which is the bottom right corner.

With orientation 3 the same file keeps its size of 3 by 2 and the stride of 12. Its first stored pixel moves from byte 12 to the bottom right corner, at byte 6 of buffer row 0. A value of 0 or 9, or no Exif data at all, gives the upright orientation, and the pixel stays at byte 12.

The dimension check after jpeg_start_decompress has to change as well. It compares output_width with width_ and output_height with height_, and this would refuse every quarter-turned picture that is not square once Open has swapped the two. It should compare the dimensions as shown, so that it still catches a file that was replaced between the two calls. The stride comes from width_ and so should follow the turned picture by itself, and the buffer size check probably needs no change for the same reason.

Progress and cancelling remain tied to the stored scanlines, which is still the right measure of the work done. The red and blue swap for libraries without BGR output has to happen before the pixels are placed, because it works on a whole contiguous row. Gray files go through the same placement with one byte per pixel. Saving the picture again probably does not turn it twice, as long as the export does not copy the old Exif data; that still has to be checked.

Tests should decode a small picture that is not square, with a distinct value in each corner, once for each of the eight orientations, and check both the reported dimensions and the four corners. They should cover both byte orders, a gray and a colour file, and an Exif segment that follows an XMP one. A directory offset past the end of the segment and an orientation of 0 should both give the stored layout. A progressive file with an Exif segment between its scans should read as it does now.

@@ -71,6 +71,77 @@
   for (uint32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
+// The marker whose segments hold Exif data (and other metadata, told apart by their start).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture whose scanlines are stored as they are shown.
+constexpr int32_t kUpright = 1;
+
+// The unsigned number in size bytes of an Exif block, in the block's byte order.
+uint32_t ExifNumber(const JOCTET* data, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation 1..8 given by the first Exif segment among the saved markers; upright
+// when there is none, or when it is malformed or gives no such value.
+int32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr uint32_t kIdBytes = 6;
+  constexpr JOCTET kId[kIdBytes] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kHeaderBytes = 8;
+  constexpr uint32_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  for (; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= kIdBytes + kHeaderBytes &&
+        std::memcmp(marker->data, kId, kIdBytes) == 0) {
+      break;
+    }
+  }
+  if (!marker) return kUpright;
+  // Offsets count from the byte order mark that follows the identifier.
+  const JOCTET* block = marker->data + kIdBytes;
+  const uint32_t size = marker->data_length - kIdBytes;
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && !(block[0] == 'M' && block[1] == 'M')) return kUpright;
+  const uint32_t directory = ExifNumber(block + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  uint32_t at = directory + 2;
+  for (uint32_t left = ExifNumber(block + directory, 2, little);
+       left > 0 && at + kEntryBytes <= size; --left, at += kEntryBytes) {
+    if (ExifNumber(block + at, 2, little) != kOrientationTag) continue;
+    if (ExifNumber(block + at + 2, 2, little) != kTypeShort) return kUpright;
+    const uint32_t value = ExifNumber(block + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the stored scanlines are columns of the picture as shown.
+constexpr bool TurnsSides(int32_t orientation) { return orientation >= 5; }
+
+// Copies the pixels of stored scanline y to where the orientation shows them in the
+// bottom-up buffer.
+void PlaceRow(const jpeg_decompress_struct& d, int32_t orientation, const uint8_t* row, uint32_t y,
+              uint8_t* buffer, uint32_t stride) {
+  const bool turned = TurnsSides(orientation);
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const uint32_t shownWidth = turned ? d.output_height : d.output_width;
+  const uint32_t shownHeight = turned ? d.output_width : d.output_height;
+  const size_t bytes = static_cast<size_t>(d.output_components);
+  for (uint32_t x = 0; x < d.output_width; ++x) {
+    const uint32_t across = turned ? y : x;
+    const uint32_t down = turned ? x : y;
+    const size_t column = mirrorX ? shownWidth - 1 - across : across;
+    const size_t line = mirrorY ? down : shownHeight - 1 - down;  // from the bottom
+    std::memcpy(buffer + line * stride + column * bytes, row + x * bytes, bytes);
+  }
+}
+
 uint32_t RowStride(int32_t width, int32_t components) {
   return (static_cast<uint32_t>(width) * static_cast<uint32_t>(components) + 3) & ~3u;
 }
@@ -89,6 +160,8 @@
   jpeg_create_decompress(&decompressor_);
   // Reading the header needs little; the frame's own limit is set before decoding.
   decompressor_.mem->max_memory_to_use = static_cast<long>(kLibraryMemorySlack);
+  // Exif segments are kept for the orientation they give.
+  jpeg_save_markers(&decompressor_, kExifMarker, 0xFFFF);
   jpeg_stdio_src(&decompressor_, file_.get());
 }
 
@@ -119,6 +192,8 @@
   progressive_ = decompressor_.progressive_mode != FALSE;
   width_ = static_cast<int32_t>(decompressor_.output_width);
   height_ = static_cast<int32_t>(decompressor_.output_height);
+  // The host is told the size of the picture as shown.
+  if (TurnsSides(ExifOrientation(decompressor_.marker_list))) std::swap(width_, height_);
   components_ = decompressor_.output_components;
   DestroyDecompressor();
   return S_OK;
@@ -186,18 +261,28 @@
   const uint32_t height = d.output_height;
   const uint32_t width = d.output_width;
   const uint32_t step = std::max<uint32_t>(1, height / 100);
-  // Scanlines go straight into their rows of the bottom-up buffer.
+  const int32_t orientation = ExifOrientation(d.marker_list);
+  // Scanlines of an upright picture go straight into their rows of the bottom-up buffer;
+  // others are read aside and placed from there. The library owns that memory, so a
+  // failure that jumps out of here leaves none behind.
   JSAMPROW rows[kRowsPerRead];
+  JSAMPARRAY aside = nullptr;
+  if (orientation != kUpright) {
+    aside = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                   width * static_cast<JDIMENSION>(d.output_components),
+                                   kRowsPerRead);
+  }
   while (d.output_scanline < height) {
     const uint32_t first = d.output_scanline;
     const auto want = static_cast<JDIMENSION>(std::min<uint32_t>(kRowsPerRead, height - first));
     for (JDIMENSION k = 0; k < want; ++k)
-      rows[k] = buffer + size_t{height - first - k - 1} * stride;
+      rows[k] = aside ? aside[k] : buffer + size_t{height - first - k - 1} * stride;
     const JDIMENSION got = jpeg_read_scanlines(&d, rows, want);
     if (got == 0) return E_FAIL;
     for (JDIMENSION k = 0; k < got; ++k) {
       const uint32_t h = first + k;
       if (d.out_color_space == JCS_RGB) SwapRedAndBlue(rows[k], width);
+      if (aside) PlaceRow(d, orientation, rows[k], h, buffer, stride);
       if (h % step == 0 && progress(static_cast<float>(h) / static_cast<float>(height)) < 0) {
         return E_FAIL;
       }
@@ -231,6 +316,8 @@
     DestroyDecompressor();
     return E_FAIL;
   }
+  // Open saw the header's segments only; one between later scans must not count here.
+  jpeg_save_markers(&decompressor_, kExifMarker, 0);
   // The library's own buffers stay in proportion to the frame the host gave room for
   // and to the file; a file that would need more fails instead of exhausting memory.
   decompressor_.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(
@@ -242,8 +329,10 @@
 #endif
   jpeg_start_decompress(&decompressor_);
   // The same file gives the same picture; anything else would not fit the host's buffer.
-  if (static_cast<int32_t>(decompressor_.output_width) != width_ ||
-      static_cast<int32_t>(decompressor_.output_height) != height_ ||
+  const bool turned = TurnsSides(ExifOrientation(decompressor_.marker_list));
+  const JDIMENSION shownWidth = turned ? decompressor_.output_height : decompressor_.output_width;
+  const JDIMENSION shownHeight = turned ? decompressor_.output_width : decompressor_.output_height;
+  if (static_cast<int32_t>(shownWidth) != width_ || static_cast<int32_t>(shownHeight) != height_ ||
       decompressor_.output_components != components_) {
     DestroyDecompressor();
     return E_FAIL;
